Reading one value out of a filter set record lets the event loop run in the middle of the read, so other handlers can act while the filter page is still taking a set apart. The order of a record's ten fields is also only implied by the sequence of appends in Build, and each typed text has to be cleaned there individually. Field should finish without giving way to anything else. The field order should be stated once and its count checked, and every field should be cleaned. The stored format and returned values must stay as they are.

FilterSets::Field is one call to myNTFCF::MG_nthField, with kSep wrapped in a new one-character std::string. That function serves long texts that a cooperative thread splits: it gives way to the event loop after every separator it passes. A filter set record holds ten short fields and is read on behalf of the preferences window, so it gains nothing from that. What it gets instead is a point, in the middle of a simple lookup, where timers, sockets and other handlers may run.

The amount is easy to work out from the record. Nine separators stand before field 10, so a single Field(record, 10) gives way at least nine times. Reading fields 1 to 10 one after another passes at least 45 separators, because each call starts again from the front. A handler that runs in one of those gaps could change the chosen set, and the page would then show some fields of one set beside fields of another. Whether yieldToLoop really dispatches events when it is called outside a cooperative thread still has to be checked, but a plain lookup should not depend on the answer.

The second weakness is in Build. The layout of the record exists only as the order of ten appendField calls. If one call is dropped or two are swapped, the code still compiles, and a dropped call shifts every later field by one. The header promises ten fields through kFieldCount, yet nothing in Build ties the calls to that number. Build also wraps name, extensions, extract and exclude in Clean one by one, so a text field that missed its Clean could carry a separator into the record and shift the rest in the same way.

I want the order written down in one place, so I add an enum Slot that names the positions from kName to kCombine and ends in kSlotCount. A static_assert compares kSlotCount with FilterSets::kFieldCount, so the two cannot drift apart without a compile error. Build then fills an array of kSlotCount strings by name. The order of the assignments no longer matters, and a forgotten assignment leaves one empty field instead of moving its successors.

The joining goes into joinSlots, which calls Clean on each slot and puts kSep after it, the last one included. Cleaning there means that Build cannot leave a field out. The mode, the four flags and the combine row now pass through Clean too, but they consist of digits and possibly a minus sign, and Clean only takes away CR, LF and Chr(2). Their text therefore comes out unchanged. The price is one extra copy of each text, which is negligible for values a person types into a form.

For Field I considered keeping MG_nthField and reading all ten fields in one pass through a cursor. The public function returns one field by number, however, and its callers use it that way, so a cursor would not help them without a new interface. Adding a switch to MG_nthField that turns the yielding off would touch a function that other code probably relies on. A short scan over the string_view is simpler: it drops k - 1 separators from the front and returns the text up to the next one.

The scan has to reproduce the edge cases of the function it replaces. MG_nthField returns the whole text for a number below 1 and an empty string when there are too few fields, so I keep both. When no separator follows the wanted field, find returns npos and substr takes the remainder, which is the right result for a record without its final Chr(2). Field 11 of a finished record is the empty text after the last separator, and field 12 fails to find an eleventh separator and is empty as well.

Take the record "a", Chr(2), "b" as an example. Under the present line Field gives "b" for 2, an empty string for 3 and the whole record for 0, and it gives way to the loop when it passes the separator. Under the new lines the three results are the same and nothing else runs in between.

For Build, take a set whose name is "A", Chr(2), "B", whose mode is 7 and whose combine is -1. Today the name is stored as "AB", the mode as "2" and the last field as "-1". The new code gives the same three fields at the same positions, because the mode expression is carried over and Clean leaves "2" and "-1" alone. Existing FilterPref files and the records written from now on therefore stay interchangeable.

With the call gone, the include of common/myNTFCF.h has no use here, and the array and std::size_t need their own standard headers. The opening comment says that typed text passes through Clean before the joining, which becomes too narrow, so it has to speak of every field.

The present tests already compare a built record with its exact text, read fields by number and expect field 11 to be empty, and they should hold without change. A useful addition would compare Field with MG_nthField for 0, 1, the last field and one past the end, both on a finished record and on one without the final separator. Another could put a Chr(2) into all four typed texts at once and check that field 10 still holds the combine row.

@@ -1,14 +1,16 @@
 /*
  * Packs the fields of a filter set into one text record, reads single fields back, and keeps
- * stored set positions right when a set goes away. Typed text passes through Clean before Build
+ * stored set positions right when a set goes away. Every field passes through Clean when Build
  * joins it, so Field can find a value by counting separators alone. The presets and row texts are
  * fixed tables built on first use.
  */
 #include "prefs/FilterSets.h"
 
-#include "common/myNTFCF.h"
 #include "prefs/PrefsListFile.h"
 #include "settings/prefa.h"
+
+#include <array>
+#include <cstddef>
 
 namespace prefs {
 
@@ -16,10 +18,34 @@
 
 constexpr char kSep = '\x02';
 
-// The separator follows the last field too, so a finished record ends in Chr(2).
-void appendField(std::string& record, std::string_view text) {
-    record += text;
-    record += kSep;
+// The fields in the order a record stores them, counted from 0 (Field counts the same ones from
+// 1). Saved files rest on this order, so it must not change.
+enum Slot : int {
+    kName,
+    kMode,
+    kExtensions,
+    kExtractOn,
+    kExtract,
+    kExcludeOn,
+    kExclude,
+    kExtractRegex,
+    kExcludeRegex,
+    kCombine,
+    kSlotCount
+};
+static_assert(kSlotCount == FilterSets::kFieldCount, "a record holds kFieldCount fields");
+
+using Slots = std::array<std::string, kSlotCount>;
+
+// Cleans every field, so none can shift the ones after it. The separator follows the last field
+// too, so a finished record ends in Chr(2).
+std::string joinSlots(const Slots& slots) {
+    std::string record;
+    for (const std::string& text : slots) {
+        record += FilterSets::Clean(text);
+        record += kSep;
+    }
+    return record;
 }
 
 } // namespace
@@ -36,24 +62,35 @@
 }
 
 std::string FilterSets::Build(const FilterSetFields& f) {
-    std::string record;
-    appendField(record, Clean(f.name));
+    Slots slots;
+    slots[kName] = f.name;
     // Any mode other than 0 or 1 is stored as "2", so -1 or 7 also ends up as no extension filter.
-    appendField(record, std::to_string(f.mode == 0 ? 0 : f.mode == 1 ? 1 : 2));
-    appendField(record, Clean(f.extensions));
-    appendField(record, f.extractOn ? "1" : "0");
-    appendField(record, Clean(f.extract));
-    appendField(record, f.excludeOn ? "1" : "0");
-    appendField(record, Clean(f.exclude));
-    appendField(record, f.extractRegex ? "1" : "0");
-    appendField(record, f.excludeRegex ? "1" : "0");
+    slots[kMode] = std::to_string(f.mode == 0 ? 0 : f.mode == 1 ? 1 : 2);
+    slots[kExtensions] = f.extensions;
+    slots[kExtractOn] = f.extractOn ? "1" : "0";
+    slots[kExtract] = f.extract;
+    slots[kExcludeOn] = f.excludeOn ? "1" : "0";
+    slots[kExclude] = f.exclude;
+    slots[kExtractRegex] = f.extractRegex ? "1" : "0";
+    slots[kExcludeRegex] = f.excludeRegex ? "1" : "0";
     // Unlike the mode, this is written as it comes: no chosen row gives "-1".
-    appendField(record, std::to_string(f.combine));
-    return record;
+    slots[kCombine] = std::to_string(f.combine);
+    return joinSlots(slots);
 }
 
+// Scans the record here and not through MG_nthField, which gives way to the event loop at every
+// separator: no other handler may run while a set is being read. A k below 1 gives the whole
+// record, as it does there.
 std::string FilterSets::Field(std::string_view record, int k) {
-    return myNTFCF::MG_nthField(record, std::string(1, kSep), k);
+    if (k < 1)
+        return std::string(record);
+    for (int skip = k - 1; skip > 0; --skip) {
+        const std::size_t sep = record.find(kSep);
+        if (sep == std::string_view::npos)
+            return {};
+        record.remove_prefix(sep + 1);
+    }
+    return std::string(record.substr(0, record.find(kSep)));
 }
 
 const std::vector<FilterSets::Preset>& FilterSets::Presets() {
